The packed local time tests check daylight saving only in northern zones whose offset from UTC is a whole number of hours. Code that assumes summer falls in the middle of the year, that offsets are whole hours or that clocks always move by one hour could pass them.

Please cover zones south of the equator, zones with fractional-hour offsets, and a zone whose clocks move by half an hour. Round trips, skipped and repeated times, differences across a clock change, and the parts of a local time should be checked in such places, with today's checks kept. Devices run all over the world, so this matters.

A packed word holds a local date and time and nothing else: it has no zone and no daylight-saving flag. Turning it back into calendar time therefore depends on the rules of the zone in force. The tests are only as strong as the zones they pick, and the zones that carry the daylight-saving checks are Europe/Berlin and America/New_York.

Those two zones have much in common. Both sit at whole-hour offsets, both save daylight in the middle of the year, and both move their clocks by exactly one hour. A round trip such as 18:45:30 on 4 July 2026 at `-4 * 3600` shows that summer time is recognised. It cannot show that the conversion is free of the three assumptions the zones share.

The round-trip table is the natural place to start, because each `RoundTripCase` already carries the local wall clock and the offset in force. Asia/Kolkata at 5 hours 30 minutes, Asia/Kathmandu at 5 hours 45 minutes and America/St_Johns at minus 3:30 in winter and minus 2:30 in summer cover the fractional offsets. I write the negative ones as `-(3 * 3600 + 1800)`, so that the sign clearly applies to the whole offset.

Australia/Sydney covers the reversed seasons. On 5 April 2026 its clocks go back from 03:00 to 02:00, and on 4 October 2026 they go forward from 02:00 to 03:00. I take January and July plus the unambiguous seconds around each change: 01:59:59 and 03:00:00 on both days. The hour from 02:00 is left out of the table in April because it happens twice, and in October because it does not exist, so neither has a single offset to put in a row.

Australia/Lord_Howe is the sharpest case, because its clocks move by only thirty minutes, between UTC+10:30 and UTC+11. In April 02:00 becomes 01:30, and in October 02:00 becomes 02:30. The table therefore takes 01:29:59 and 02:00:00 in April, and 01:59:59 and 02:30:00 in October. Code that adds or subtracts a fixed 3600 seconds for daylight saving misses at least one of these rows, while Berlin and New York would let it through.

Skipped and repeated times need their own tests, since either of two instants is acceptable. I keep the tolerant form that the Berlin check uses: `mktime` may read a skipped time with either offset, and I don't want to pin down a choice that the interface leaves open. For 02:15 on 4 October in Lord Howe the two answers are 15:45 UTC and 15:15 UTC on 3 October. They are half an hour apart, so a result shifted by a full hour from either one fails.

The repeated half hour is handled the same way. 01:45 on 5 April is 14:45 UTC on 4 April at UTC+11, or 15:15 UTC at UTC+10:30. Whichever instant comes back, packing it again must give the same word, so I keep that second check as well. It holds for both answers, because both read 01:45 on the local clock.

Differences are where a clock change shows up as a number. Noon on 4 April in Sydney is 01:00 UTC that day, and noon on 5 April is 02:00 UTC the next day, so the difference in hours is 25 and in days 1. Across the October change the same two noons are 23 hours apart, which is 0 whole days. In Lord Howe the April difference is 1470 minutes, which truncates to 24 hours, and the October one is 1410 minutes, which truncates to 23 hours and 0 days.

I put these in a small table with the zone in each row, because the zone has to change between rows, and I construct `ScopedTimeZone` inside the loop so that each row starts from its own rules. I also check each difference with the operands swapped. Truncation is toward zero, so the swapped result must be the exact negative: minus 24 hours for Lord Howe in April, where rounding down would give minus 25. That costs one extra expectation and no extra rows.

For the parts I want a time whose local fields clearly differ from the UTC ones. 00:30:15 on 1 January 2026 in Kathmandu is 18:45:15 on 31 December 2025 in UTC. The local answers are Thursday 4, year 126, month 0, day 1, hour 0 and minute 30; reading the same instant in UTC would give Wednesday 3, year 125, month 11, day 31, hour 18 and minute 45. Only the second agrees, so one word covers nearly every unit. I considered reading the parts of a skipped half hour as well, but the ordinary time gives exact values for every field and needs no alternatives.

I could instead loop the existing Berlin and New York tests over more zones, but their expected instants are written for one zone and one date, so the loop would need a second table and make those tests harder to read. Separate tests next to them leave the present checks untouched and give a failure its own name. No new helper is needed either, because `Utc`, `Packed` and `ScopedTimeZone` already do the work.

The one outside dependency is the system's zone data. The present tests already need named zones from it, and the new names are standard entries in the same database. If a zone were missing, the C library would probably fall back to UTC and the offset checks would fail, which is better than passing silently. Nothing in the packed format or its functions has to change, but the comment at the top should say which kinds of zone are covered, so that nobody later prunes them as duplicates.

@@ -1,5 +1,7 @@
 // Packed local times: the bit layout, round trips through calendar time in several zones and across
-// daylight-saving changes, differences and parts.
+// daylight-saving changes, differences and parts. The zones include one south of the equator with
+// daylight saving over the new year, some whose offset is no whole number of hours, and one whose
+// clocks move by half an hour.
 #include "server/events/log/packed_time.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +112,24 @@
         RoundTripCase{"America/New_York", 2025, 11, 2, 3, 0, 0, -5 * 3600},
         RoundTripCase{"America/New_York", 2026, 3, 8, 3, 0, 0, -4 * 3600},
         RoundTripCase{"America/New_York", 2026, 1, 1, 0, 0, 0, -5 * 3600},
-        RoundTripCase{"America/New_York", 2026, 7, 4, 18, 45, 30, -4 * 3600}));
+        RoundTripCase{"America/New_York", 2026, 7, 4, 18, 45, 30, -4 * 3600},
+        // Offsets that are no whole number of hours.
+        RoundTripCase{"Asia/Kolkata", 2026, 1, 1, 0, 0, 0, 5 * 3600 + 1800},
+        RoundTripCase{"Asia/Kathmandu", 2026, 3, 29, 5, 44, 59, 5 * 3600 + 2700},
+        RoundTripCase{"America/St_Johns", 2026, 1, 15, 12, 0, 0, -(3 * 3600 + 1800)},
+        RoundTripCase{"America/St_Johns", 2026, 7, 1, 12, 0, 0, -(2 * 3600 + 1800)},
+        // South of the equator: daylight saving ends on 5 April and starts on 4 October 2026.
+        RoundTripCase{"Australia/Sydney", 2026, 1, 15, 12, 0, 0, 11 * 3600},
+        RoundTripCase{"Australia/Sydney", 2026, 7, 1, 12, 0, 0, 10 * 3600},
+        RoundTripCase{"Australia/Sydney", 2026, 4, 5, 1, 59, 59, 11 * 3600},
+        RoundTripCase{"Australia/Sydney", 2026, 4, 5, 3, 0, 0, 10 * 3600},
+        RoundTripCase{"Australia/Sydney", 2026, 10, 4, 1, 59, 59, 10 * 3600},
+        RoundTripCase{"Australia/Sydney", 2026, 10, 4, 3, 0, 0, 11 * 3600},
+        // Clocks that move by half an hour: 02:00 becomes 01:30 in April and 02:30 in October.
+        RoundTripCase{"Australia/Lord_Howe", 2026, 4, 5, 1, 29, 59, 11 * 3600},
+        RoundTripCase{"Australia/Lord_Howe", 2026, 4, 5, 2, 0, 0, 10 * 3600 + 1800},
+        RoundTripCase{"Australia/Lord_Howe", 2026, 10, 4, 1, 59, 59, 10 * 3600 + 1800},
+        RoundTripCase{"Australia/Lord_Howe", 2026, 10, 4, 2, 30, 0, 11 * 3600}));
 
 TEST(PackedTimeDaylightSaving, SkippedHourIsNormalised) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -120,12 +139,29 @@
   EXPECT_TRUE(calendar == Utc(2026, 3, 29, 1, 30, 0) || calendar == Utc(2026, 3, 29, 0, 30, 0)) << calendar;
 }
 
+TEST(PackedTimeDaylightSaving, SkippedHalfHourIsNormalised) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  // 02:15 does not exist on 4 October 2026; mktime takes it at UTC+10:30 or at UTC+11.
+  const PackedTime t = Packed(2026, 10, 4, 2, 15, 0);
+  const std::time_t calendar = PackedTimeToTime(&t);
+  EXPECT_TRUE(calendar == Utc(2026, 10, 3, 15, 45, 0) || calendar == Utc(2026, 10, 3, 15, 15, 0)) << calendar;
+}
+
 TEST(PackedTimeDaylightSaving, RepeatedHourGivesOneOfItsInstants) {
   ScopedTimeZone zone("Europe/Berlin");
   // 02:30 happens twice on 25 October 2026 (CEST, then CET).
   const PackedTime t = Packed(2026, 10, 25, 2, 30, 0);
   const std::time_t calendar = PackedTimeToTime(&t);
   EXPECT_TRUE(calendar == Utc(2026, 10, 25, 0, 30, 0) || calendar == Utc(2026, 10, 25, 1, 30, 0)) << calendar;
+  EXPECT_EQ(PackLocalTime(calendar), t);
+}
+
+TEST(PackedTimeDaylightSaving, RepeatedHalfHourGivesOneOfItsInstants) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  // 01:45 happens twice on 5 April 2026 (at UTC+11, then at UTC+10:30).
+  const PackedTime t = Packed(2026, 4, 5, 1, 45, 0);
+  const std::time_t calendar = PackedTimeToTime(&t);
+  EXPECT_TRUE(calendar == Utc(2026, 4, 4, 14, 45, 0) || calendar == Utc(2026, 4, 4, 15, 15, 0)) << calendar;
   EXPECT_EQ(PackLocalTime(calendar), t);
 }
 
@@ -183,6 +219,33 @@
   EXPECT_EQ(DiffPackedTime('s', &base, nullptr), 0);
 }
 
+// Noon on the day of a clock change minus noon on the day before, and the other way round.
+TEST(PackedTimeDiff, AcrossClockChangesSouthOfTheEquator) {
+  const struct {
+    const char* zone;
+    int month, day;  // the day of the change in 2026
+    char unit;
+    long expected;
+  } cases[] = {
+      {"Australia/Sydney", 4, 5, 'h', 25},
+      {"Australia/Sydney", 4, 5, 'd', 1},
+      {"Australia/Sydney", 10, 4, 'h', 23},
+      {"Australia/Sydney", 10, 4, 'd', 0},
+      {"Australia/Lord_Howe", 4, 5, 'i', 24 * 60 + 30},
+      {"Australia/Lord_Howe", 4, 5, 'h', 24},
+      {"Australia/Lord_Howe", 10, 4, 'i', 23 * 60 + 30},
+      {"Australia/Lord_Howe", 10, 4, 'h', 23},
+      {"Australia/Lord_Howe", 10, 4, 'd', 0},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const PackedTime noon = Packed(2026, c.month, c.day, 12, 0, 0);
+    const PackedTime dayBefore = Packed(2026, c.month, c.day - 1, 12, 0, 0);
+    EXPECT_EQ(DiffPackedTime(c.unit, &noon, &dayBefore), c.expected) << c.zone << " unit '" << c.unit << "'";
+    EXPECT_EQ(DiffPackedTime(c.unit, &dayBefore, &noon), -c.expected) << c.zone << " unit '" << c.unit << "'";
+  }
+}
+
 TEST(PackedTimePart, FieldsOfTheLocalTime) {
   ScopedTimeZone zone("America/New_York");
   const PackedTime t = Packed(2026, 3, 29, 2, 30, 15);  // a Sunday
@@ -197,6 +260,19 @@
   EXPECT_EQ(GetPackedTimePart('w', Packed(2026, 1, 15, 0, 0, 0)), 4);  // a Thursday
 }
 
+TEST(PackedTimePart, FieldsAreLocalWhereUtcIsStillInTheOldYear) {
+  ScopedTimeZone zone("Asia/Kathmandu");
+  // A Thursday; in UTC it is still Wednesday, 31 December 2025, 18:45:15.
+  const PackedTime t = Packed(2026, 1, 1, 0, 30, 15);
+  EXPECT_EQ(GetPackedTimePart('y', t), 126);
+  EXPECT_EQ(GetPackedTimePart('m', t), 0);
+  EXPECT_EQ(GetPackedTimePart('d', t), 1);
+  EXPECT_EQ(GetPackedTimePart('w', t), 4);
+  EXPECT_EQ(GetPackedTimePart('h', t), 0);
+  EXPECT_EQ(GetPackedTimePart('i', t), 30);
+  EXPECT_EQ(GetPackedTimePart('s', t), 15);
+}
+
 TEST(PackedTimePart, SkippedHourReadsAsTheNormalisedTime) {
   ScopedTimeZone zone("Europe/Berlin");
   const PackedTime t = Packed(2026, 3, 29, 2, 30, 0);
